The tests' child-process helpers only work while both sides behave. If the work of a `PausedProcess` calls `pause` again after `Go()`, the test hangs forever, although `Go()` promises to wait for the end. If the child is already dead, `Go()` or `GoOn()` takes the whole test runner down with SIGPIPE instead of reporting it. If the runner is killed, a child held in `ready` stays forever, and one held in `pause` carries on with its work. `Go()` should get through further pauses, a dead child should give the existing error text, waiting children should leave once their runner is gone, and interrupted pipe calls should be retried.

Both helpers speak a one-byte protocol over pipes. An `OtherProcess` child writes "x" when it is ready. A `PausedProcess` child writes 'p' at a pause, waits for a byte on `go`, and finally writes 'r' followed by its result. The protocol itself is fine. The weakness is in how each side treats the other one pausing more often than expected, or disappearing.

The first problem is in `Go()`. It writes a single "g" and then reads `from_` until end-of-file. That is right only if the child never pauses again. The declaration of `GoOn()` says that it lets the child go on to its next call of `pause`, so several pauses are a supported use, and `Go()` is described as waiting for the child's end.

Take a `work` that calls `pause` twice and returns "ok". The constructor reads the first 'p'. Today `Go()` sends "g", the child runs to its second pause, writes 'p' and blocks on `go[0]`. The parent appends that 'p' to `out` and blocks in `read`. Each side now waits for the other, and the test never ends. Even without the deadlock the result would be lost, because `out[0]` would be 'p' and the final check accepts only 'r'.

The second problem is the write to `go_` when the child is dead. The parent closes its own copy of `go[0]` right after the fork, so the child is the only reader. Once the child is gone, the write raises SIGPIPE, whose default action ends the process. The comment in `Go()` says that a child that was killed gives the error text, but the runner dies before it reaches that line.

Take a child that crashes inside `work` before any pause. The constructor's `read` returns 0, so `paused_` and `ended_` both stay false. Today `Go()` then sees `!ended_`, writes "g" and dies of SIGPIPE. With the change, the failed write is just a failed write, and `Go()` returns "error: ended without a result". This is a realistic path, because the guarded-delete helper calls `Go()` to build its message exactly when `GoOn()` has returned false.

The third problem appears when the runner itself is killed, for instance by a timeout. The `ready` callback loops on `pause()` with no way out, so the child and whatever it holds survive indefinitely. In `PausedProcess`, the child ignores what `read` on `go[0]` returns. End-of-file, which means that the parent is gone, therefore counts as a release, and the child goes on with a save or a delete that nobody is watching.

These three share one cause: raw `read` and `write` calls whose outcomes are discarded or only half checked. I therefore want a few file-local functions that give every outcome a meaning, and I want both classes to use them. `Send` writes everything or returns false, `Receive` returns the next byte or 0, `ReceiveRest` collects the result, and `Release` combines sending "g" with waiting for the next announcement. They belong in an anonymous namespace, since nothing outside needs them and the class declarations can stay as they are.

For SIGPIPE, `Send` ignores the signal only while it writes and then puts the previous handler back. Ignoring it for the whole process would be simpler, but it would change the conditions for the code under test and for programs that the tests start. The switch is process-wide for a moment, which is acceptable for test scaffolding that makes these short writes from the test's own flow.

For `Go()`, the shortest solution would be to call `GoOn()` in a loop. That would also reset `paused_`, though, whereas today `Paused()` keeps its value across `Go()`, and a test may probably check it afterwards. So `Go()` gets its own loop over `Release`, which updates only `ended_`. It stops at 'r' or at 0 and repeats after 'p'. If `GoOn()` has already consumed the 'r', the loop body does not run and only the result text is read. That makes putting the 'r' back into the string unnecessary.

Closing `go_` inside `Go()` would also unblock later pauses, because the child would then read end-of-file. I reject that, because it needs end-of-file to mean "go on", and I want it to mean "the runner is gone". With an explicit "g" for every pause the two cases stay distinct: the child continues only on 'g' and otherwise leaves through `_exit(1)`.

An `OtherProcess` child has no pipe from its parent, and the class has no member in which to keep another descriptor. Comparing `getppid()` with the runner's pid does the job without one. I take that pid before the fork, so a runner that dies immediately afterwards is noticed too. The child checks once a second, so it may outlive its runner by about that long, which is harmless. While the runner lives, `ready` still never returns, so everything `work` holds stays held until the kill.

Interrupted calls need care as well. A `read` that fails with EINTR would look like a dead partner, and in the paused child it would now lead to `_exit(1)`. `Receive` and `ReceiveRest` therefore retry on EINTR, and so does `Send`, which also continues after a partial write. The result text then arrives whole even if a signal cuts one write short.

There are limits that I accept. A child busy in its own work, rather than waiting, notices a missing runner only at its next `pause` or `ready`. A `work` that pauses endlessly keeps `Go()` busy endlessly, but that follows from waiting for its end. The error texts do not change: "error: no process" still covers a missing child, and an exception in `work` still comes back as "error: " with its message.

A test should pin down that a `work` with two or three pauses returns its text from a single `Go()`, and that one `GoOn()` followed by `Go()` does the same. It should also cover a `work` that raises SIGKILL on itself before and after a pause, expecting "error: ended without a result" from `Go()`. The orphan case can be tested by forking an intermediate process that creates the helper and is then killed. The test would check that the grandchild disappears within a few seconds and that a paused one has not done its remaining work.

@@ -4,8 +4,11 @@
  * writing, a shell runner that captures output, and a scoped file-size limit that acts as a full
  * disk. OtherProcess and PausedProcess fork a child and talk to it over pipes. The child writes
  * one byte to announce a state, and the parent blocks reading that byte. PausedProcess adds a
- * second pipe so the parent can release the child and then read 'r' followed by the result text.
- * Children leave through _exit, so the test runner's exit handlers never run in them.
+ * second pipe so the parent can release the child, from as many pauses as it makes, and then read
+ * 'r' followed by the result text. Neither side waits for a dead one: the parent takes a child
+ * that is gone as ended without a result, and a child that waits for a test runner that is gone
+ * leaves instead of staying or going on with its work. Children leave through _exit, so the test
+ * runner's exit handlers never run in them.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,52 @@
 #include "support/NoSyncVfs.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes all of `bytes` to a pipe; false when nobody reads its other end any more. SIGPIPE is
+// ignored meanwhile, so a dead child is a failed write here and not the end of the test runner.
+bool Send(int fd, std::string_view bytes) {
+    void (*const oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    signal(SIGPIPE, oldHandler);
+    return bytes.empty();
+}
+
+// Waits for the next byte of a pipe; 0 at end-of-file, that is when the other side is gone.
+char Receive(int fd) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? byte : '\0';
+}
+
+// Everything up to end-of-file, which comes when the other side exits.
+std::string ReceiveRest(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Releases a child that waits in its `pause` and returns what it announces next: 'p' for another
+// pause, 'r' for its result, 0 when it died.
+char Release(int go, int from) {
+    return Send(go, "g") ? Receive(from) : '\0';
+}
+
+}  // namespace
 
 TempHome::TempHome(Syncs syncs) : dir_("tavrina-home") {
     // What the test writes is thrown away with the folder.
@@ -106,15 +156,19 @@
     int made[2];
     // On failure pid_ stays 0 and ready_ false, so Kill() does nothing.
     if (pipe(made) != 0) return;
+    // Taken before the fork, so the child notices even a runner that dies right after it.
+    const pid_t runner = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         close(made[0]);
         try {
-            // `ready` writes one byte and then sleeps forever, so whatever `work` holds stays held
-            // until SIGKILL.
-            work([&made] {
-                (void)!write(made[1], "x", 1);
-                for (;;) pause();
+            // `ready` writes one byte and then sleeps as long as the test runner lives, so whatever
+            // `work` holds stays held until SIGKILL. An orphan gets another parent, sees that
+            // within a second and leaves.
+            work([&made, runner] {
+                if (Send(made[1], "x"))
+                    while (getppid() == runner) sleep(1);
+                _exit(1);
             });
         } catch (...) {
         }
@@ -125,9 +179,8 @@
     // The parent must drop its own write end, or a child that dies early would leave read()
     // waiting forever.
     close(made[1]);
-    char byte = 0;
     // A failed fork (-1) skips the read.
-    ready_ = pid_ > 0 && read(made[0], &byte, 1) == 1;
+    ready_ = pid_ > 0 && Receive(made[0]) == 'x';
     close(made[0]);
 }
 
@@ -168,9 +221,9 @@
         std::string result;
         try {
             result = work([&go, &from] {
-                (void)!write(from[1], "p", 1);
-                char c;
-                (void)!read(go[0], &c, 1);
+                // Only 'g' is a release. End-of-file means that the test runner is gone, and the
+                // rest of `work` must not run unwatched.
+                if (!Send(from[1], "p") || Receive(go[0]) != 'g') _exit(1);
             });
         } catch (const std::exception& e) {
             // A throw still produces a result, so the parent always reads 'r' followed by text.
@@ -178,21 +231,18 @@
         } catch (...) {
             result = "error";
         }
-        (void)!write(from[1], "r", 1);
-        (void)!write(from[1], result.data(), result.size());
+        Send(from[1], "r" + result);
         _exit(0);  // never back into the test runner
     }
     close(go[0]);
     close(from[1]);
     go_ = go[1];
     from_ = from[0];
-    char c = 0;
     // The first byte decides: 'p' means paused, 'r' means it finished before any pause, and
     // end-of-file leaves both false.
-    if (pid_ > 0 && read(from_, &c, 1) == 1) {
-        paused_ = c == 'p';
-        ended_ = c == 'r';
-    }
+    const char c = pid_ > 0 ? Receive(from_) : '\0';
+    paused_ = c == 'p';
+    ended_ = c == 'r';
 }
 
 PausedProcess::~PausedProcess() {
@@ -207,29 +257,32 @@
 
 bool PausedProcess::GoOn() {
     if (pid_ <= 0 || ended_) return false;
-    char c = 0;
-    // If the write fails, c stays 0 and both flags end false; after 'r' the result stays in the
-    // pipe for Go().
-    paused_ = write(go_, "g", 1) == 1 && read(from_, &c, 1) == 1 && c == 'p';
+    // A dead child gives 0 and both flags end false; after 'r' the result stays in the pipe for
+    // Go().
+    const char c = Release(go_, from_);
+    paused_ = c == 'p';
     ended_ = c == 'r';
     return paused_;
 }
 
 std::string PausedProcess::Go() {
     if (pid_ <= 0) return "error: no process";
-    if (!ended_) (void)!write(go_, "g", 1);
-    // An 'r' already consumed by GoOn() is put back, so the check below sees the same stream
-    // either way.
-    std::string out = ended_ ? "r" : "";
-    char buf[4096];
-    // Reading stops at end-of-file, which comes when the child exits, because the parent closed
+    // `work` may pause again on its way, so each 'p' is answered with another release until the
+    // 'r' comes or the child is gone. After an 'r' that GoOn() or the constructor has read there
+    // is nothing left to release.
+    while (!ended_) {
+        const char c = Release(go_, from_);
+        ended_ = c == 'r';
+        if (c != 'p') break;
+    }
+    // The result ends at end-of-file, which comes when the child exits, because the parent closed
     // its copy of from[1].
-    for (ssize_t n; (n = read(from_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    const std::string result = ReceiveRest(from_);
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
-    // For example, "r" + "ok" returns "ok"; a child that was killed or wrote no 'r' gives the
-    // error text.
-    return !out.empty() && out[0] == 'r' ? out.substr(1) : "error: ended without a result";
+    // For example, 'r' and then "ok" returns "ok"; a child that was killed before its 'r' gives
+    // the error text.
+    return ended_ ? result : "error: ended without a result";
 }
 
 void OtherProcess::Kill() {
